Looking up a dictionary entry by key in a binary property list only succeeds when the list stores that key as ASCII. A key stored as UTF-16 is passed over, even if its text is plain ASCII, and a key with other letters cannot be looked up. `find` should accept a UTF-8 key and match a stored key by its text, whichever of the two forms the list uses. The first matching entry wins. A key that is not valid UTF-8 should give `count()`, as an absent key does. This matters because both storage forms are valid and mean the same text.

`find` walks the keys of a dictionary and asks `ascii` for each name. For a name stored as UTF-16, `ascii` gives a view without data, and the condition `name.data() && name == key` rejects such a view. The comment in the loop says so directly: only ASCII keys can match. The result is `count_`, which is also the answer for a key that is absent, so a caller cannot tell the two situations apart.

The format does not tie the storage form to the text. A writer may store a plain ASCII word under a 0x6 marker, with two bytes per unit, and `checkContent` accepts it because the units are correctly paired. `string` then turns those units into an ordinary string. So the same entry is readable as a string but cannot be reached through `find`, and that inconsistency is what I want to remove.

The second half of the gap is on the caller's side. `find` takes a `std::string_view`, and a key such as "é" arrives as two UTF-8 bytes. No name stored as ASCII can equal it, and the names that could hold it are the UTF-16 ones that the loop skips. Reading the argument as UTF-8 changes nothing for ASCII arguments, because ASCII is a subset of UTF-8, so the signature can stay as it is.

A first example is a dictionary whose only key is stored as the marker 0x64 followed by the bytes 00 6E 00 61 00 6D 00 65. That is "name" in four UTF-16 units. `find` with "name" answers `count_` at present, because the view has no data. With the new comparison, the count of 4 equals the key's size, each unit equals the corresponding letter, and `find` answers the index of the value.

A second example is the key "é", stored as 0x61 followed by 00 E9. The caller passes the bytes C3 A9. The present code answers `count_` again. The new code converts the two bytes into the single unit 0x00E9, sees that both sides have one unit, finds them equal and answers the value. For the same argument, a name stored as ASCII is rejected without looking at its bytes, since it cannot contain that letter.

The simplest alternative would be to build an `NSString` for each name through `string` and compare objects. I reject it because a lookup that fails would then allocate for every name in the dictionary, whereas the present loop allocates nothing. Converting each UTF-16 name to UTF-8 has the same cost. It is cheaper to convert the sought key at most once, before the loop, and then compare the stored bytes where they lie.

The key therefore gets a small class, `SoughtKey`, which keeps a `strings::View` of the text. If the key is ASCII, the view covers the caller's bytes and nothing is converted. Otherwise `strings::fromUtf8` supplies the units and the view covers those. `View` already answers a unit by index for both kinds of storage, so one comparison loop serves an ASCII key and any other key against a UTF-16 name.

Because the view may point into the units that the same object owns, a copy would leave the copied view pointing at the wrong object. I delete the copy operations rather than rely on nobody making a copy. The object lives only for the duration of one `find` call, so borrowing the caller's bytes in the ASCII case is safe too.

`strings::fromUtf8` answers nothing for invalid UTF-8. Such bytes are no text, so no name can match them, and `find` returns `count_` before it reads a single name. The answer for such an argument is the same as at present. Without that early return, the default view would be empty and narrow, and the key would wrongly match an entry whose name is the empty string.

On the stored side, the big-endian units are read through `unitAt`, with the count passed separately. A third user of that pair would repeat the same loop over `content.first` and `content.count`, so I put both into a class, `WideUnits`, that can be indexed, compared with a `View` and copied out in native order. `checkContent` and `string` then use it as well, and the byte order is written down in one place. Their results do not change: the pairing test sees the same units, and the string is built from the same native units.

One result does change for a caller, apart from keys that were not found before. Suppose a dictionary contains "id" twice, first as UTF-16 and then as ASCII. At present the first copy is invisible and `find` answers the value of the second. Afterwards it answers the value of the first. The header promises the first entry with the key, so the new answer fits that promise better, and a list with a repeated key is unusual in any case.

The comparison is by units and normalises nothing. A composed "é" does not match a stored "e" followed by a combining accent. That is the same rule that `isEqualToString` documents for strings, so a lookup here and a comparison of the resulting objects agree. An empty key matches an empty name in either form, because both sizes are 0 and the loop has nothing to compare.

`matches` assumes that each name is a string, since it only distinguishes wide from not wide. That assumption is sound after `open`, because the key check rejects a dictionary whose key is no string. The code that reads keyed archives probably looks up its fixed ASCII names through `find`. For lists that store those names as ASCII once each it gets the same answers, at about the same cost per name plus one ASCII test of the key.

Tests should build a dictionary with "name" stored as UTF-16 and expect its value, and do the same with "é" passed as UTF-8. They should also cover the empty key in both forms, a key that is a prefix of a stored name, an invalid byte such as FF giving `count()`, and the repeated "id" giving the first value. A key outside the basic plane is worth adding, because its four UTF-8 bytes become two units. Finally, a lookup of an ASCII name among ASCII names should remain pinned as it is.

@@ -2,6 +2,7 @@
 #include "BinaryListReaderPrivate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/NSDate.h"
 #include "foundation/NSNumber.h"
@@ -17,11 +18,43 @@
     // object count, the top index and the table's offset, each in eight big-endian bytes.
     constexpr std::size_t kTrailer = 32;
 
-    // Reads the UTF-16 unit at `index`, high byte first.
-    char16_t unitAt(const unsigned char* content, std::size_t index)
-    {
-        return static_cast<char16_t>(content[2 * index] << 8 | content[2 * index + 1]);
-    }
+    // The units of a string that the list keeps as UTF-16, each with its high byte first.
+    class WideUnits {
+    public:
+        explicit WideUnits(const BinaryListReader::Content& content)
+            : first_(content.first)
+            , count_(content.count)
+        {
+        }
+        std::size_t size() const { return count_; }
+        char16_t operator[](std::size_t index) const
+        {
+            return static_cast<char16_t>(first_[2 * index] << 8 | first_[2 * index + 1]);
+        }
+        // Nothing is normalised: the units themselves must be the same.
+        bool equals(const strings::View& text) const
+        {
+            if (count_ != text.size())
+                return false;
+            for (std::size_t i = 0; i < count_; ++i) {
+                if ((*this)[i] != text[i])
+                    return false;
+            }
+            return true;
+        }
+        // Answers a copy in this machine's byte order.
+        std::u16string native() const
+        {
+            std::u16string units(count_, u'\0');
+            for (std::size_t i = 0; i < count_; ++i)
+                units[i] = (*this)[i];
+            return units;
+        }
+
+    private:
+        const unsigned char* first_;
+        std::size_t count_;
+    };
 
     // Four bytes are a float, widened to double; otherwise the eight bytes are a double's bits.
     double realAt(const unsigned char* at, std::size_t size)
@@ -38,6 +71,42 @@
     }
 
     bool isWide(const BinaryListReader::Shape& shape) { return shape.marker >> 4 == 6; }
+
+    // A key that is looked for among the names of a dictionary. It is converted once at most, and
+    // the names are compared where they lie. The UTF-8 bytes must outlive it.
+    class SoughtKey {
+    public:
+        explicit SoughtKey(std::string_view utf8)
+        {
+            if (strings::isAscii(utf8)) {
+                text_ = strings::View(utf8);
+                return;
+            }
+            units_ = strings::fromUtf8(utf8);
+            isText_ = units_.has_value();
+            if (isText_)
+                text_ = strings::View(std::u16string_view(*units_));
+        }
+        // `text_` may point into `units_`.
+        SoughtKey(const SoughtKey&) = delete;
+        SoughtKey& operator=(const SoughtKey&) = delete;
+
+        // Answers false for invalid UTF-8, which no name can match.
+        bool isText() const { return isText_; }
+        // - name: the shape of a string.
+        bool matches(const BinaryListReader::Shape& name) const
+        {
+            if (isWide(name))
+                return WideUnits(name.content).equals(text_);
+            // The other names are ASCII, so a key with any other letter is not among them.
+            return text_.isNarrow() && asciiOf(name.content) == text_.narrow();
+        }
+
+    private:
+        std::optional<std::u16string> units_; // only of a key that is not ASCII
+        strings::View text_;
+        bool isText_ = true;
+    };
 
     // A 16-byte integer keeps its low 64 bits in the second half. `checkContent` has made sure the
     // first half is zero. Integers of 1 to 8 bytes are read as they stand.
@@ -203,9 +272,11 @@
         return std::isfinite(realAt(content.first, 8))
             || fail(failure, start, "a date is not a finite number");
     case Kind::string:
-        if (isWide(shape))
-            return isPaired(content.count, [&](std::size_t i) { return unitAt(content.first, i); })
+        if (isWide(shape)) {
+            const WideUnits units(content);
+            return isPaired(units.size(), [&](std::size_t i) { return units[i]; })
                 || fail(failure, start, "a string is not UTF-16");
+        }
         // Real numbers and data accept any bits, so they reach the default case.
         return strings::isAscii(asciiOf(content)) || fail(failure, start, "a string is not ASCII");
     default:
@@ -274,10 +345,7 @@
     // native ones.
     if (!isWide(shape))
         return strings::plain(strings::View(asciiOf(content)));
-    std::u16string units(content.count, u'\0');
-    for (std::size_t i = 0; i < content.count; ++i)
-        units[i] = unitAt(content.first, i);
-    return strings::plain(std::move(units));
+    return strings::plain(WideUnits(content).native());
 }
 
 Ref<NSObject> BinaryListReader::leaf(const Shape& shape) const
@@ -318,11 +386,14 @@
 
 BinaryListReader::Index BinaryListReader::find(Index dictionary, std::string_view key) const
 {
+    // `key` is UTF-8, of which ASCII is a part.
+    const SoughtKey sought(key);
+    if (!sought.isText())
+        return count_;
     const References names = keys(dictionary);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // UTF-16 keys give a view without data and are passed over, so only ASCII keys can match.
-        const std::string_view name = ascii(names[i]);
-        if (name.data() && name == key)
+        // A name matches by its text, whether the list keeps it as ASCII or as UTF-16.
+        if (sought.matches(shape(names[i])))
             return values(dictionary)[i];
     }
     return count_;
